When the callback given to `replace_output_file` saves by writing a new file and renaming it over the temporary name, the output loses two promised properties on POSIX. It ends up with the permissions the callback's file happened to have, not those of the file being replaced, and its content is not synced before it takes the target's name. Many "save to file" routines work this way. The output should get the right mode and be on disk before the rename, whether the callback writes into the temporary file or replaces it. Results for callbacks that write in place should stay the same.

The output module promises that a replaced file keeps the old file's permissions and is flushed to disk before it takes the target's name. In `replace`, both steps go through the descriptor that `mkstemp` returns: after `fill(fd, temporary)` succeeds, `fchmod(fd, mode)` and `fsync(fd)` run on that same descriptor. This is correct only while `fd` and the temporary name still refer to the same file.

`replace_output_file` does not guarantee that. It hands the callback only the temporary file's name and discards the descriptor, because it exists for writers that save by name, such as the console's history. A writer of that kind may truncate and rewrite the file it finds, but it may just as well write a file of its own and rename it over the name it was given. That is a common way to save safely, and the interface gives the callback no reason to avoid it.

After such a rename, `fd` still refers to the file that `mkstemp` made, which the temporary name no longer leads to. `fchmod` and `fsync` both succeed on that orphan, so `ok` stays true and no error is reported. The final rename works by name, so it moves the callback's file, which has had neither step applied to it.

Take a target with mode 0640 and a callback that creates its own file with mode 0600 and renames it over the temporary name. Under the present lines, `fchmod` sets 0640 on the orphan and the target ends up as 0600, with content that may not have reached the disk. Under the new lines, `fd` is moved to the callback's file first, so `fchmod` sets 0640 on that file, `fsync` flushes it, and the target ends up as 0640. If the callback instead writes into the existing temporary file, both versions give 0640.

I put the correction in a helper, `follow_replacement`, which runs between `fill` and `fchmod`. It compares the device and inode from `fstat(fd)` with those from `stat` on the temporary name. If they match, it leaves the descriptor alone; if they differ, it opens the name, closes the old descriptor and stores the new one in `fd`. The comparison is reliable because the original file is still open, so its inode number cannot be given to the callback's new file in the meantime.

The simpler alternative is to close the `mkstemp` descriptor early and always reopen by name after the filler. I prefer not to, because `write_output_file` writes through `fd` itself, and syncing the descriptor that did the writing is the most direct way to learn of a write error. Calling `chmod` on the path would fix the mode but not the sync, which needs a descriptor anyway. Requiring callbacks to write in place would only move the problem to library code that the caller does not control.

Opening with `O_RDONLY` is enough, since neither `fchmod` nor `fsync` needs write access on the platforms this code targets. `fsync` also flushes the file's data regardless of which descriptor wrote it, so it covers what the callback wrote and already closed. One limit remains: if a callback creates its file without read permission for the owner, the open fails and the write is refused with the system's reason. I accept that, because a reported failure is better than an output whose sync was silently skipped.

The failure paths need care. If the callback returns true but leaves nothing under the temporary name, `stat` fails with `ENOENT`; today that case most likely fails at the rename for the same reason, so the caller should get the same message. When the helper fails, it leaves `fd` as it was, so the existing `close` still has a valid descriptor to release. When it moves `fd` to another file, it has closed the old descriptor itself, so neither one leaks. I ignore the result of that inner `close`, because the file behind it is not the one being kept. The descriptor in `replace` can no longer be `const`, since the helper may change it.

Several comments have to follow the behaviour. The one above the `fchmod` call claims that the name never points at unsynced content or the wrong mode, which becomes true for this case only with the new step. The overview at the top of the file and the comment in `replace_output_file` should both say that a callback may replace the temporary file. The signatures stay as they are, so callers need no changes.

A test should create a target with a distinctive mode such as 0640, then call `replace_output_file` with a callback that writes a sibling file with mode 0600 and renames it over the temporary name. It should check that the call succeeds, that the new content is in place and that the mode is 0640. A second case with a callback that writes in place should give the same mode. The sync is hard to observe from a unit test, so that part rests on `fchmod` and `fsync` sharing one descriptor.

@@ -1,9 +1,10 @@
 /*
  * Writes report outputs so that a failed write leaves the target as it was. replace resolves
  * symlinks, checks the target, then writes a temporary file beside it and renames it over the
- * target. On POSIX the temporary file gets the target's mode and is synced, and SIGINT, SIGTERM
- * and SIGHUP are blocked while it exists. "-" and /dev/stdout are written straight to standard
- * output. probe_output_path checks the same conditions before the run without writing, and
+ * target. On POSIX the file that has the temporary name once it is filled gets the target's mode
+ * and is synced, even when the filler put a new file there, and SIGINT, SIGTERM and SIGHUP are
+ * blocked while it exists. "-" and /dev/stdout are written straight to standard output.
+ * probe_output_path checks the same conditions before the run without writing, and
  * outputs_are_distinct compares file identities so that no report overwrites an input or another
  * report.
  */
@@ -125,6 +126,33 @@
     return true;
 }
 
+// Makes `fd` refer to the file that has the temporary name now. A filler that works by name may
+// write into the file mkstemp made, or write a file of its own and rename it over that name; in
+// the second case `fd` is still open on the first file, which the name no longer leads to.
+// False with errno set when the name cannot be examined or opened; `fd` is then unchanged.
+bool follow_replacement(int& fd, const std::string& temporary) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(temporary.c_str(), &named) != 0) {
+        return false;
+    }
+    // While `fd` holds the first file open its inode number cannot be given to another file, so
+    // equal numbers always mean the same file.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return true;
+    }
+    // Read access is enough for fchmod and fsync; fsync flushes the file's data whichever
+    // descriptor wrote it.
+    const int current = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (current < 0) {
+        return false;
+    }
+    // The first file is not the one being kept, so a failure to close it loses nothing.
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
 mode_t new_file_mode() {
     // umask can only be read by setting it, so the old mask is put straight back; with a mask of
     // 022 the result is 0644.
@@ -203,7 +231,7 @@
     // Signals stay blocked from before mkstemp until the function returns, which covers the rename
     // or the unlink.
     const signals_held held;
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = cannot(path, std::strerror(errno));
         return false;
@@ -211,9 +239,12 @@
     // errno is cleared so that a fill failing without setting it leaves 0 here, which is reported
     // below as EIO.
     errno = 0;
-    // fchmod and fsync run before the rename, so the name never points at content that is not yet
-    // on disk or has the wrong mode.
-    bool ok = fill(fd, temporary) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The rename moves whatever file the temporary name leads to, and the filler may have put
+    // another one there, so `fd` is brought to that file first. fchmod and fsync then run on it
+    // before the rename, so the target's name never points at content that is not yet on disk or
+    // has the wrong mode.
+    bool ok = fill(fd, temporary) && follow_replacement(fd, temporary) &&
+              ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     // A close failure counts only when everything before it succeeded, so the first error is the
     // one reported.
@@ -333,7 +364,9 @@
                          const std::function<bool(const std::string& temporary)>& fill,
                          std::string& error) {
     // The callback gets only the temporary file's name, so it writes by name; the descriptor is
-    // not passed to it.
+    // not passed to it. It may write into the file it finds there or rename another file over it:
+    // on POSIX, replace gives the mode to, and syncs, the file that has the name when the
+    // callback returns.
     return replace(
         path, [&fill](int, const std::string& temporary) { return fill(temporary); }, error);
 }
